The favourites desk tests repeat themselves. Three tests spell out the same three favourites, CG02, KC09 and XS01, and the picture test compares pictures one button at a time with the same long expression. A reader has to compare the copies to see that they agree. State that shared list once, and make each picture comparison cover all visible buttons together, in button order. After the default picture for odd columns is deleted, the test should also confirm that the other two buttons keep their pictures. No existing check may be lost, and the desk itself stays as it is.

Three tests, buttonsShowTheFavourites, picturesFollowTheOrder and clickOpensTheModule, call setFavourites for U1 with the literal list CG02, KC09, XS01. The three calls are identical character for character. The order matters, because the position in the list decides which button a module gets, and the tests then address buttons by number. If somebody changes one copy, nothing shows that the other two were meant to be the same list.

The second repetition is in picturesFollowTheOrder. It reads each picture as canonical(frame.moduleButton(n)->pictureFile()) and does so seven times: three times after the first build, three times after the favourites change order, and once after the default picture is deleted. What the test means to state is a sequence of pictures, but that sequence is spread over separate assertions. The first group even needs trailing remarks about odd and even columns, although the comment above it already explains the rule.

The file already has a good model for this. visibleCaptions walks the button numbers from 1 to MaxButtons, skips missing and hidden buttons and returns a list that a test compares in one QCOMPARE. Pictures deserve the same treatment. Copying that loop into a second function would only move the duplication, so I take the walk out into visibleButtons, which returns the buttons themselves. visibleCaptions and a new visiblePictures then each map that list to the property they report. The comment about numbering and isVisibleTo goes with the loop, since that is the code it explains.

With visiblePictures in place, the picture test no longer needs canonical as a separate function, so its one expression moves into the new helper. I keep the explicit test for an empty path and its comment, because a button without a picture must still compare equal to QString(). The path is otherwise resolved through QFileInfo exactly as today, so the comparison still does not depend on how the desk spells the path.

For the favourites I add a constant, ThreeFavourites, next to Business. A default argument on setFavourites would be shorter, but it would hide which list a test uses. A named constant keeps the choice visible at each call. Its comment says why each module is in the list: CG02 is reached through role R1, KC09 has no right behind it, and XS01 is a direct right. The second list in the picture test, XS01, CG02, KC09, stays written out, because its different order is the point of that step.

I also considered a helper that builds the frame, sizes it and calls InitModuleButton. I leave that alone. buttonsShowTheFavourites uses its own width and adds further favourites after the shared list, so it would need exceptions, and the setup lines are short and easy to read where they stand. Wrapping them would also hide the moment at which the desk reads the database, which these tests rely on.

Take the first build as an example. The present lines compare button 1 with second, button 2 with first and button 3 with own. The new line compares the whole result with the list second, first, own. After the favourites change to XS01, CG02, KC09, the expected list is own, first, second. These are the same values at the same positions, so a desk that passes today also passes then.

The list comparison is slightly stricter than the separate ones. The present expression follows the pointer from moduleButton directly, and that function gives none for a button that was never needed, so a missing button would crash the test. It would also accept a hidden button that carries the right picture. With visiblePictures, a missing or hidden button makes the list shorter, and a surplus one makes it longer. In both cases QCOMPARE fails and leaves the test before the icon check on button 3 is reached.

The last step gains a real check. Once the file behind second is removed and InitModuleButton runs again, the present code looks only at button 3 and expects an empty string. The new expectation is own, first and an empty string. Only second is deleted, and the favourites have not changed since the previous comparison, so buttons 1 and 2 must show what they showed before. This would catch a desk that clears every picture as soon as one file is missing.

The icon check after that comparison has to stay. For a file that no longer exists, canonicalFilePath returns an empty string, so a stale path left on button 3 would look the same as no path at all. Only the null icon shows that the old picture is really gone. The check that the icon of button 3 is not null after the first build stays for a similar reason: a matching path alone does not prove that a picture was loaded.

@@ -28,6 +28,10 @@
 // The favourite kind the desk shows; in buttonsShowTheFavourites a row of another kind gets no
 // button.
 const QString Business = QStringLiteral("业务");
+
+// The favourites most tests give U1, in button order: CG02 is a right through role R1, KC09 is no
+// right of U1's, XS01 is a direct right.
+const QStringList ThreeFavourites{QStringLiteral("CG02"), QStringLiteral("KC09"), QStringLiteral("XS01")};
 
 struct DeskSite
 {
@@ -69,23 +73,37 @@
     FakeLauncher launcher;
 };
 
-QString canonical(const QString &path)
-{
-    // Empty stays empty, so a button without a picture compares equal to QString().
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-}
-
-QStringList visibleCaptions(const TframeCommUseDesk &frame)
-{
-    QStringList captions;
+QList<const FlatPictureButton *> visibleButtons(const TframeCommUseDesk &frame)
+{
+    QList<const FlatPictureButton *> buttons;
     // Buttons are numbered from 1. Missing or hidden ones are skipped, and isVisibleTo works
     // without the frame ever being shown.
     for (int number = 1; number <= TframeCommUseDesk::MaxButtons; ++number) {
         const FlatPictureButton *button = frame.moduleButton(number);
         if (button && button->isVisibleTo(&frame))
-            captions << button->text();
-    }
+            buttons << button;
+    }
+    return buttons;
+}
+
+QStringList visibleCaptions(const TframeCommUseDesk &frame)
+{
+    QStringList captions;
+    for (const FlatPictureButton *button : visibleButtons(frame))
+        captions << button->text();
     return captions;
+}
+
+// Canonical paths of the pictures on the visible buttons, in button order.
+QStringList visiblePictures(const TframeCommUseDesk &frame)
+{
+    QStringList pictures;
+    for (const FlatPictureButton *button : visibleButtons(frame)) {
+        const QString path = button->pictureFile();
+        // Empty stays empty, so a button without a picture compares equal to QString().
+        pictures << (path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     QFETCH(int, pitch);
     DeskSite site(backend);
     // Three favourites of the shown kind, with CG02 first.
-    site.setFavourites(QStringLiteral("U1"), {QStringLiteral("CG02"), QStringLiteral("KC09"), QStringLiteral("XS01")});
+    site.setFavourites(QStringLiteral("U1"), ThreeFavourites);
     // XS02 is added under another kind and XS99 names no sub-module; neither gets a button.
     FavouriteSite::addFavourite(site.test.db(), QStringLiteral("U1"), QStringLiteral("XS"), QStringLiteral("02"),
                                 QStringLiteral("报表"), 1);
@@ -184,7 +202,7 @@
 {
     QFETCH(DbBackend, backend);
     DeskSite site(backend);
-    site.setFavourites(QStringLiteral("U1"), {QStringLiteral("CG02"), QStringLiteral("KC09"), QStringLiteral("XS01")});
+    site.setFavourites(QStringLiteral("U1"), ThreeFavourites);
     TframeCommUseDesk frame(site.launcher);
     frame.resize(1000, 500);
     frame.InitModuleButton();
@@ -198,24 +216,21 @@
     // A module without its own picture takes a default by column: buttons 1 and 3 are odd and take
     // default 2, button 2 takes default 1. XS01 on button 3 takes its own picture, which resolves
     // to the lower-case file on disk.
-    QCOMPARE(canonical(frame.moduleButton(1)->pictureFile()), second); // odd column
-    QCOMPARE(canonical(frame.moduleButton(2)->pictureFile()), first);  // even column
-    QCOMPARE(canonical(frame.moduleButton(3)->pictureFile()), own);
+    QCOMPARE(visiblePictures(frame), (QStringList{second, first, own}));
     QVERIFY(!frame.moduleButton(3)->icon().isNull());
 
     // The buttons that exist take the pictures of the modules now in their places.
     site.setFavourites(QStringLiteral("U1"), {QStringLiteral("XS01"), QStringLiteral("CG02"), QStringLiteral("KC09")});
     frame.InitModuleButton();
-    QCOMPARE(canonical(frame.moduleButton(1)->pictureFile()), own);
-    QCOMPARE(canonical(frame.moduleButton(2)->pictureFile()), first);
-    QCOMPARE(canonical(frame.moduleButton(3)->pictureFile()), second);
+    QCOMPARE(visiblePictures(frame), (QStringList{own, first, second}));
 
     // Without the default pictures a button shows none rather than an old one.
     QVERIFY(QFile::remove(second));
     frame.InitModuleButton();
     // Button 3 now holds KC09 in an odd column; with default 2 deleted, it must have no picture
     // and a null icon.
-    QCOMPARE(canonical(frame.moduleButton(3)->pictureFile()), QString());
+    // The other two keep theirs, whose files are still there.
+    QCOMPARE(visiblePictures(frame), (QStringList{own, first, QString()}));
     QVERIFY(frame.moduleButton(3)->icon().isNull());
 }
 
@@ -285,7 +300,7 @@
     QFETCH(bool, byKey);
     QFETCH(QString, tab);
     DeskSite site(backend);
-    site.setFavourites(QStringLiteral("U1"), {QStringLiteral("CG02"), QStringLiteral("KC09"), QStringLiteral("XS01")});
+    site.setFavourites(QStringLiteral("U1"), ThreeFavourites);
     TframeCommUseDesk frame(site.launcher);
     frame.resize(1000, 500);
     frame.InitModuleButton();
